When a write accepts no bytes while the metrics text file is being saved, WriteMetricsTextfile returns false, but its message gives the reason of some unrelated earlier call, or even says success. Such a failure should be reported as an input/output error, so that an operator is not misled.

The write loop treats two outcomes as failure: a negative result from write, other than one interrupted by EINTR, and a result of zero. Both clear ok through `ok = n > 0`, and neither records a reason at that point. The reason is picked up later, when failure is initialised from errno after the fsync step. That works for a negative result, because write has just set errno. A zero result is not an error to the system, so write leaves errno alone, and failure receives whatever an earlier call left there.

Two examples show the effect. If the first write is interrupted and the retry returns 0, errno is still EINTR, so failure becomes EINTR and the caller is told about an interrupted system call, although the loop handled that interruption correctly. If errno happens to be 0, failure is 0 and the text describes success next to a false return. With the new lines, failure is EIO in both cases. A write that returns -1 with ENOSPC gives ENOSPC before and after.

I could set errno to EIO in the zero case and keep the single late read, but the reason would still depend on no call between the loop and that read touching errno. I prefer to store the reason where each step fails. failure is therefore declared right after fchmod and takes errno if fchmod failed. The loop then sets it from errno or to EIO, and a failed fsync sets it from errno. The close check that follows still applies only while ok is true, so the first failure is the one that is kept. EIO fits because the system gives no cause of its own, and guessing a full disk would claim too much.

The return value does not change in any case, and only the message after a zero-byte write differs. A zero result for a non-empty write to a regular file is rare, so a test would probably have to substitute write. It should pin down that a zero result after an EINTR yields the EIO text, and that a real write error keeps its own errno.

@@ -235,20 +235,28 @@
   temporary.assign(pattern.data());
   // A collector runs as a user of its own: the figures are for everyone to read.
   bool ok = ::fchmod(fd, 0644) == 0;
+  // The reason of the first step that failed, stored at once, before a later call can change errno.
+  int failure = ok ? 0 : errno;
   std::size_t done = 0;
   // Loops until all the text is written. EINTR retries the write; an error or a zero-byte write
   // stops the loop with ok false.
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A zero-byte write sets no errno, so it is reported as an I/O error.
+      ok = false;
+      failure = n < 0 ? errno : EIO;
+    }
   }
   // Flushing to disk before the rename means the name never points at a file whose contents are
   // not yet on disk.
-  ok = ok && ::fsync(fd) == 0;
-  // Saves errno before close can change it. It is used only if one of the steps above has failed.
-  int failure = errno;
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    failure = errno;
+  }
   // A close error counts only when nothing failed earlier, so the first failure is the one
   // reported.
   if (::close(fd) != 0 && ok) {
